Filling the trees of the assignment window repeats sorting work. In the user alarm and user e-mail trees, a group's children are sorted again after each row that is added to it. In the groups-and-sites tree, the same happens to an alarm-group node after each further stored e-mail group, and to a sorted owner after each further alarm group. The cost grows quickly with large groups. While a tree is being filled, these nodes should each be sorted at most once, after their rows are in. Order, node keys, expansion and the placing of a single later pair must stay as they are.

The cost comes from where the sort is called. `addMemberNode` handles one row: it looks up the group node, adds one child and calls `sortChildren(g)`. Both user trees call it in a loop over their loaded rows, so a group is sorted as many times as it has rows. None of the intermediate orders is of any use, because the next row of the same group makes the function sort again.

The stored pairs follow the same pattern. `BuildSiteTree` calls `PlacePair` for every row that passes its tests. `PlacePair` sorts the alarm-group node after each further e-mail node, and sorts the owner after a new alarm-group node when the owner carries `SortedRole`. That suits one pair placed while the window is in use, but it is wasteful for a whole table of pairs.

Take a user alarm group with 200 alarms. Today `sortChildren` runs 200 times on that group, first on one child and finally on 200, which adds up to 20,100 children passed through sorts. With the sort moved behind the loop, it runs once on 200 children.

The result can stay the same because of a property that `sortChildren` documents: it keeps the order of equal texts. When a child is appended and a stable sort follows, the child lands behind the children with an equal text that came before it. Doing this for each row gives the same sequence as appending all rows in table order and sorting once. Without that guarantee, nodes with equal texts could change places, and I would not defer the sort.

I therefore want a small helper that remembers which nodes received children and sorts each of them once at the end. A `QSet` of node pointers is enough, since adding the same node 200 times leaves one entry. The set has no fixed iteration order, but that does no harm: `sortChildren` touches only the direct children of its node, so sorting an owner before or after one of its alarm-group nodes gives the same tree. The pointers stay usable as long as the nodes live, and nothing in the filling deletes a node.

For the user trees, the loop moves into the helper function, which becomes `addMemberNodes` and takes the whole list. The two row types both have a `group` field, but the shown text is `text` in one and `name` in the other. A template with a pointer to the text member covers both without copying the rows into a common type. A row whose group has no node is still left out; inside the loop this has to be a `continue` where the single-row function had a `return`.

Another way would be to collect the texts per group, sort those lists and create the nodes afterwards. That would put a second copy of the comparison rule here, which then has to match `sortChildren` for ever. For the pairs it would also change the order in which nodes are made, and with it the numbers in their keys. Keeping the creation order and moving only the sort avoids both problems.

The pairs need one set of placement rules with two ways of sorting. I move the body of `PlacePair` into a file-local `placeUnsorted`, which takes the queue as an extra parameter and puts a node into it at the two points where it sorts today. `PlacePair` keeps its signature and becomes a thin wrapper: it makes a queue, places one pair and sorts immediately. The assignment window calls it with `opening` false for a later pair and gets the same tree as before when the call returns. A second copy of the rules just for the stored pairs would be worse, because the two could drift apart.

An example for the pairs: a site without children gets the rows Pumps/Night, Pumps/Day and Pumps/Evening, and the e-mail counter stands at 1. Today Night gets the key E1, Day gets E2 and a sort follows, then Evening gets E3 and another sort follows. The order under Pumps is Day, Evening, Night. With the deferred sort, the keys are again E1, E2 and E3, because `numbers.email++` still runs when each node is made. Pumps goes into the queue twice but is held once, so one sort gives the same order.

While the rows are being placed, the children are now unsorted, so the lookups must not depend on order. They do not: `childOfKind` compares the kind and the exact text, and a pair that is already shown adds no second node. It therefore finds the same alarm group whether or not the siblings are sorted. I keep this search for the stored pairs as well, since a later pair has to find nodes that the opening pass made, and a separate index would be a second record of the same facts.

The rule about owners also has to survive. An owner is sorted only when its `SortedRole` data is true, and an owner without it gets the new alarm-group node at its end. `placeUnsorted` keeps exactly that test and queues the owner only when it holds. A site group that already shows its sites therefore keeps its order, as the declaration of `PlacePair` promises.

The position of the final sort in `BuildSiteTree` matters. It has to run before the last `tree->expandAll()`. A sort probably takes the children out and puts them back, which could cost them their expanded state. Today every sort of the opening pass happens before that call, and I keep it so. The `shown` callback is still called once per suitable row, in table order and before that row is placed. It receives only the pair, so it most likely never looks at the order of the tree, but the callback in the assignment window is worth a quick check.

The only new include is `QSet`. `placeUnsorted` is defined after its first use, so it needs a declaration ahead of `BuildSiteTree`. The comment at the top says that `PlacePair` puts in the stored pairs; that becomes false, so I rewrite that sentence and mention the single sort there as well.

Tests should pin down the outcome, not the number of sorts. One case should load a group's rows out of order, including a row of an unknown group, and check the child texts. For the site tree, a test should check the order and the keys after several pairs under one alarm group, a repeated pair that uses up no number, and an owner with existing children that keeps its order. A last case should place a pair through `PlacePair` afterwards and check that its e-mail node is in its sorted place as soon as the call returns.

@@ -2,14 +2,17 @@
  * Fills the trees from the stores in two passes: the group nodes go in first, then the rows that
  * belong under them. The user trees find a parent in a hash that lives for one call, the site tree
  * through its builder. A row whose parent is not found is dropped without a message, so the order
- * of the passes matters. PlacePair puts in the stored pairs and, with opening false, later ones;
- * the shared NodeNumbers go on counting, so new keys do not repeat old ones.
+ * of the passes matters. Members and pairs go in unsorted, and each node that got some is sorted
+ * once after the last row (SortQueue). placeUnsorted puts in the stored pairs; PlacePair, with
+ * opening false, puts in one later pair and sorts at once. The shared NodeNumbers go on counting,
+ * so new keys do not repeat old ones.
  */
 #include "AssignmentTrees.h"
 #include "AlarmGroupStore.h"
 #include "EmailGroupStore.h"
 #include "EmailSiteTree.h"
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace EmailSiteTree;
@@ -34,13 +37,36 @@
     tree->expandAll();
 }
 
-void addMemberNode(Groups &groups, const QString &group, const QString &text, int picture)
+// The nodes whose children wait for their order. sortAll sorts each of them once, however often it
+// was added. sortChildren keeps the order of equal texts, so one sort after the last child gives
+// the same order as a sort after every child.
+class SortQueue {
+public:
+    void add(QTreeWidgetItem *node) { m_nodes.insert(node); }
+    void sortAll() const
+    {
+        for (QTreeWidgetItem *n : m_nodes)
+            sortChildren(n);
+    }
+
+private:
+    QSet<QTreeWidgetItem *> m_nodes;
+};
+
+// Puts each row under the node of its group, in table order, and then sorts the groups that got
+// any. `text` is the field of the row that the node shows.
+template <typename Row>
+void addMemberNodes(const Groups &groups, const QList<Row> &rows, QString Row::*text, int picture)
 {
-    QTreeWidgetItem *g = groups.value(QLatin1Char('G') + group);
-    if (!g)
-        return; // a member or alarm of a group that has no node
-    g->addChild(makeNode(QString(), text, QString(), picture));
-    sortChildren(g);
+    SortQueue sorts;
+    for (const Row &r : rows) {
+        QTreeWidgetItem *g = groups.value(QLatin1Char('G') + r.group);
+        if (!g)
+            continue; // a member or alarm of a group that has no node
+        g->addChild(makeNode(QString(), r.*text, QString(), picture));
+        sorts.add(g);
+    }
+    sorts.sortAll();
 }
 }
 
@@ -53,8 +79,7 @@
         addGroupNodes(tree, groups, names, 4);
     QList<AlarmGroupStore::AlarmRow> alarms;
     if (AlarmGroupStore::LoadUserAlarmRows(alarms))
-        for (const AlarmGroupStore::AlarmRow &a : alarms)
-            addMemberNode(groups, a.group, a.text, 3);
+        addMemberNodes(groups, alarms, &AlarmGroupStore::AlarmRow::text, 3);
 }
 
 void BuildUserEmailTree(QTreeWidget *tree)
@@ -65,9 +90,12 @@
         addGroupNodes(tree, groups, names, 6);
     QList<EmailGroupStore::Member> members;
     if (EmailGroupStore::LoadUserEmailRows(members))
-        for (const EmailGroupStore::Member &m : members)
-            addMemberNode(groups, m.group, m.name, 5);
+        addMemberNodes(groups, members, &EmailGroupStore::Member::name, 5);
 }
+
+// PlacePair without its sort: a node whose new child may be out of order goes into `sorts`.
+static void placeUnsorted(QTreeWidgetItem *owner, const QString &alarmGroup, const QString &emailGroup,
+                          bool opening, NodeNumbers &numbers, SortQueue &sorts);
 
 void BuildSiteTree(QTreeWidget *tree, NodeNumbers &numbers,
                    const std::function<bool(const clsSiteAlarmEmailAssociation &)> &shown)
@@ -82,18 +110,29 @@
     if (LoadSiteRows(siteRows))
         sites.addSites(siteRows, false);
     QList<PairRow> pairs;
+    SortQueue sorts;
     // The id must survive the cut to 32 bits. Without that test 4294967297 would turn into 1 and
     // be put to `shown` as another owner's pair.
     if (LoadPairRows(pairs))
         for (const PairRow &p : pairs)
             if (QTreeWidgetItem *owner = sites.find(p.ownerKey());
                 owner && p.id == qint32(p.id) && shown({p.type, qint32(p.id), p.alarmGroup, p.emailGroup}))
-                PlacePair(owner, p.alarmGroup, p.emailGroup, true, numbers);
+                placeUnsorted(owner, p.alarmGroup, p.emailGroup, true, numbers, sorts);
+    // Before the last expandAll, so that no node is moved after it was expanded.
+    sorts.sortAll();
     tree->expandAll();
 }
 
 void PlacePair(QTreeWidgetItem *owner, const QString &alarmGroup, const QString &emailGroup, bool opening,
                NodeNumbers &numbers)
+{
+    SortQueue sorts;
+    placeUnsorted(owner, alarmGroup, emailGroup, opening, numbers, sorts);
+    sorts.sortAll();
+}
+
+static void placeUnsorted(QTreeWidgetItem *owner, const QString &alarmGroup, const QString &emailGroup,
+                          bool opening, NodeNumbers &numbers, SortQueue &sorts)
 {
     // A number is used up when a node is really made, so a pair that is shown already leaves no
     // gap in the keys.
@@ -118,12 +157,12 @@
     if (QTreeWidgetItem *a = childOfKind(owner, QLatin1Char('A'), alarmGroup)) {
         if (!childOfKind(a, QLatin1Char('E'), emailGroup)) {
             a->addChild(emailNode());
-            sortChildren(a);
+            sorts.add(a);
         }
         return;
     }
     owner->addChild(alarmNode());
     if (owner->data(0, SortedRole).toBool())
-        sortChildren(owner);
+        sorts.add(owner);
 }
 }
